Saving through a symbolic link does avoidable work: for each link followed, at least 4 KiB is heap-allocated and zero-filled, and several short-lived strings build the next path. Make following a link cheap, with the same final target and the same errors as today.

For each symbolic link, the loop creates a `std::vector<char>` of at least 4096 bytes, which means a heap allocation and a zero-fill that `readlink` then overwrites. The link text is copied into `next`, and a relative link is joined through the temporaries of `folder_of(path) + "/" + next`. The preferences file and the tools' reports are saved through this code, so a linked preferences file pays this on every save. Flushing to disk probably still dominates a save, so the gain is in CPU and allocator work, not in disk latency.

An uninitialised `char link[4096]` on the stack removes both the allocation and the fill. Moving the vector out of the loop would keep one allocation and one fill per save, and would still need code to grow it. The larger size for `st_size` above 4095 buys nothing on a system whose limit is 4096 bytes with the null. A link of 5000 bytes is read whole today, but the path made from it is over that limit, so the next `lstat` should refuse it with `ENAMETOOLONG`. Now the link fills the array, and the same error is returned at once.

The next path can be built in `path` itself. With `/home/u/conf/app.conf` linking to `../shared/app.conf`, the present lines go through the 4096-byte vector, `next` and the joined temporaries to reach `/home/u/conf/../shared/app.conf`. The new lines keep the 13 bytes up to and including the last slash and write the link text after them, giving the same path. The string allocates only if it outgrows its capacity.

Three cases need care. An absolute link replaces the whole path. A bare name such as `app.conf` linking to `real.conf` must still become `./real.conf`. An empty link text must not have its first byte examined, hence the `size > 0` check. Tests should pin down relative, absolute and bare-name links, plus a chain that mixes them. `<vector>` is no longer needed once the buffer is an array.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "platform/file_utf8.h"
 
@@ -56,14 +55,21 @@
             return 0;
         }
         if (links == kMaxLinks) return ELOOP;
-        // st_size is the link's length on most file systems and 0 on some: room for a
-        // whole path either way.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 4095 ? info.st_size : 4095) + 1);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        // Room for a whole path and its null: a link that fills it is too long to follow.
+        char link[4096];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
         if (length < 0) return errno;
-        if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;  // grew meanwhile
-        const std::string next(link.data(), static_cast<std::size_t>(length));
-        path = (!next.empty() && next[0] == '/') ? next : folder_of(path) + "/" + next;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size >= sizeof link) return ENAMETOOLONG;
+        // The next path is built in place; a relative link keeps the folder of this one.
+        const std::size_t slash = path.rfind('/');
+        if (size > 0 && link[0] == '/') {
+            path.assign(link, size);
+        } else if (slash == std::string::npos) {
+            path.assign("./").append(link, size);
+        } else {
+            path.replace(slash + 1, std::string::npos, link, size);
+        }
     }
 }
 
